The tests show the tool writing again after dacfg leaves through its own Exit, but they don't cover a dacfg that is killed while it holds its files. Cover that case for DA.CFG, so that a crash is known not to block later writes.

The last check here compares DA.CFG with its expected bytes once dacfg has ended in the ordinary way, through its Exit menu. On that path the program has the chance to let its files go itself. A dacfg that dies from SIGKILL has no such chance, and that is when a user most needs dacfg-tool to accept a write. The hold is a flock lock, which the kernel drops once the process's descriptors are closed, so the behaviour should already be right. What is missing is a test that would fail if the hold ever became something that outlives the process, such as a marker file.

I start dacfg on a prepared DA.CFG, wait for the main screen, and first assert that an exclusive lock is refused. Without that assertion the test could pass with a dacfg that never held the file. Then I send SIGKILL. WaitForExit is the wrong wait here, because it reports a failure when a signal ended the program. I wait until Running() is false instead, and check that TermSignal() is SIGKILL, so an ordinary exit cannot pass for a kill. SIGKILL needs the signal.h header, which I include directly instead of relying on another header to bring it in.

After the kill, two checks matter. CanLock with LOCK_EX must succeed on DA.CFG, and dacfg-tool must be able to set bbs_name with status 0. The lock check alone would miss a tool that refuses for some other leftover, and the tool check alone would not say whether the lock was the cause.

For example, the file starts with the counted text "Lantern Street": the length word 14, then the text filled with blanks to 40 bytes. After the tool sets "Harbour", the first 42 bytes must be the length word 7, the seven letters and 33 blanks. The two names differ in length, so a write that changed the text but left the old length word would fail too. I compare only those 42 bytes, because this test is about whether the write goes through, not about the other fields. I kill dacfg on the main screen with nothing edited, so no write of its own can be under way at that moment.

@@ -3,6 +3,7 @@
 // again once dacfg has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -125,5 +126,27 @@
   EXPECT_EQ(ReadFile(dir.File("DA.CFG")), site);
 }
 
+// A killed dacfg cannot let its file go itself; the lock ends with the
+// process all the same, and the tool writes again.
+TEST(ToolBesideDacfg, AKilledDacfgDoesNotStopTheNextWrite) {
+  TempDir dir;
+  WriteFile(dir.File("DA.CFG"), test::Counted("Lantern Street", 40) + test::Counted("First", 40) +
+                                    test::Counted("Last", 40) + std::string("\x03\0YES", 5));
+  PtyHarness term;
+  ASSERT_TRUE(term.Start({.cwd = dir.path()}));
+  ASSERT_TRUE(WaitForMainScreen(term));
+  ASSERT_FALSE(CanLock(dir.File("DA.CFG"), LOCK_EX));
+
+  term.Signal(SIGKILL);
+  ASSERT_TRUE(term.WaitUntil([&] { return !term.Running(); }, "dacfg killed"));
+  EXPECT_EQ(term.TermSignal(), SIGKILL);
+  EXPECT_TRUE(CanLock(dir.File("DA.CFG"), LOCK_EX)) << "DA.CFG still held";
+  const Outcome set = Tool({"set", "site", "bbs_name", "Harbour"}, dir.path());
+  EXPECT_EQ(set.status, 0) << set.err;
+  const std::optional<std::string> site = ReadFile(dir.File("DA.CFG"));
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->substr(0, 42), test::Counted("Harbour", 40));
+}
+
 }  // namespace
 }  // namespace dacfg::e2e
